The lossy test driver hides what the driver it wraps can do. Waiting on channels, telling which local address a packet was sent to, opening a channel that sends from a given local address, and deciding whether a sender is on the asked host are all left empty in its table, whatever the inner driver supports. Code that uses these operations therefore never runs under packet loss. The lossy driver should offer each of these operations when its inner driver has it, with the inner driver's results, and should still leave it empty when the inner driver lacks it.

The table `LOSSY_DRIVER` ends with a group of optional slots, and each of them is `nullptr`: `same_host`, `wait_channels`, `poll_reliable`, `receive_at`, `note_arrivals` and `open_channel_at`. `lossy_register` copies that table, sets `conn_settings` and passes the copy to `driver_register`. Nothing in between asks what the inner driver can do. A wrapper over a capable driver therefore presents itself as one without these operations.

A null slot has a meaning in `NetDriver`. For `wait_channels` it says the driver cannot wait on its channels, so `conn_poll` probably gives `NET_FAILED` and the caller has to pace itself. For `receive_at` it says the driver cannot tell where a packet arrived. For `same_host` it says that every address of the driver lies on this machine, so any sender will do. That last statement is false when `inner_driver` names a driver that reaches other hosts, which the configuration allows.

The gap matters because of what this driver is for. Polling, replying from the address that was asked, and accepting a reply from another port of the same host are paths where lost or reordered packets are interesting. With the slots empty, the layers above take their fallback paths in every lossy test, and the paths used over the real driver go unexercised.

I could put the new functions directly into the static table. That would be shorter, but it would claim operations the inner driver may not have. A caller that sees a null `open_channel_at` can choose another way at once, whereas a function that always fails is a different signal. So the static table keeps its nulls, and a helper, `offer_inner_operations`, fills a slot only when the inner driver has the matching one. A missing inner driver leaves all of them null, as today.

The inner driver's own function pointers cannot be copied across either. Apart from `same_host`, they take a `NetChannel`, and they expect one whose `driver_data` they set themselves. The wrapper's channels carry a `LossyChannel` there. Each forwarding function that gets an already opened channel must therefore go through `lossy_of` and pass the `inner` record, as `lossy_pending` already does.

`wait_channels` needs the most care because it takes an array. I build a vector of inner records in the same order as the caller's list and hand it on together with the caller's `readable`. Since the order and the count agree, `readable[i]` still belongs to `chans[i]`, and no copying back is needed.

Take two channels, the first idle and the second with a packet waiting, and a timeout of 5000 microseconds. At present the slot is null, so there is nothing to call and no wait takes place. With the new function, an inner driver that has `wait_channels` receives its own two records, the count 2 and the timeout 5000. Following the contract in `NetDriver`, it sets `readable` to 0 and 1 and gives 1, which the wrapper returns unchanged.

All registrations share the latest configuration, while each table is filled when it is registered. If a second registration names another inner driver, the first table may offer something the new inner driver lacks. I handle this inside the forwarders: waiting gives -1, `lossy_receive_at` falls back to the plain `receive` with an empty `arrived_at`, `lossy_note_arrivals` does nothing, `lossy_same_host` gives 1, and `lossy_open_channel_at` fails with -1. Except for the failed open, these follow what `NetDriver` says about a driver without the operation.

The same situation can put channels of two inner drivers into one wait. No single inner driver can answer for both, so `lossy_wait_channels` compares the driver of every record with the first one and gives -1 on a mismatch. The contract allows a negative result on failure, and a caller of `conn_poll` already has to cope with `NET_FAILED`. For an empty list there is no record to take the driver from, so the configured inner driver is asked.

Opening at a given local address is almost the same work as `lossy_open_channel`: create the record, look up the inner driver, open, delete the record on failure, and copy the local address up. I do not want two copies of that sequence, so I move it into a small template, `open_wrapped`, which takes the inner call as a parameter. `lossy_open_channel` becomes one statement that passes the inner `open_channel` call with the same binding, and its success and failure results stay 0 and -1.

A channel opened this way must lose packets like any other. It does, because `open_wrapped` stores a fresh `LossyChannel` in `driver_data`, and sending reaches the inner channel through that record. The new operations consume nothing from the random source, so they add no draws to the seeded sequence of faults. What may change is the timing of a caller that used to pace itself and can now wait, and a test that relies on exact timing under loss would deserve a check.

`poll_reliable` stays out of the helper on purpose. It works on connections, and the lossy driver's connections belong to the reliable layer, which is also expected to supply that slot at registration. Forwarding it to the inner driver would hand over `NetConn` records that the inner driver never opened. I note this beside the null slots, because the group would otherwise look half finished.

There is one ordering requirement to state. The helper looks at the inner driver when `lossy_register` runs, so that driver has to be registered by then. The header already asks for the wrapped driver to be started, which implies it. If it is missing, the outcome is the present one with empty slots, so no caller of `lossy_register` loses anything. The helper also has to run after the table copy, for the same reason as the assignment of `conn_settings`, and the comment there should cover both.

A test should register the lossy driver with all shares at 0 over an inner driver that has `wait_channels`, and check that the slot is filled, that an idle channel gives 0 and that a channel with a packet gives 1 with the right `readable` entry. With `drop` at 1, the same wait should time out with 0, since nothing reaches the inner channel. Another should wrap a driver without the operations and check that the slots stay null. A third should open through `open_channel_at`, where the inner driver has it, and confirm that `lossy_stats.sent` rises by one per packet. Which of these operations the local host driver has still needs checking before choosing the inner driver for each test.

@@ -10,9 +10,10 @@
 #include <vector>
 
 // Wraps the channels of another driver and loses, repeats or reorders packets as they are sent;
-// receiving passes straight through. lossy_register sets the configuration, random source and
-// counters, then hands a filled table to the core. It has to run before a channel is opened, since
-// lossy_open_channel takes the inner driver from the configuration. All channels share this state,
+// receiving and waiting pass straight through. lossy_register sets the configuration, random source
+// and counters, then hands a filled table to the core. It has to run before a channel is opened,
+// since open_wrapped takes the inner driver from the configuration, and once the inner driver is
+// registered, since the table offers the optional operations it has. All channels share this state,
 // so a seed repeats the same faults only when packets are sent in the same order.
 LossyStats lossy_stats;
 
@@ -39,11 +40,14 @@
 int lossy_detect() { return 2; }
 int lossy_start() { return 0; }
 
-int lossy_open_channel(NetChannel* chan, const char* binding) {
+// Puts a new channel of the inner driver behind `chan`. `open` gets the inner record, its driver
+// filled in, and gives 0 when it has opened it.
+template <typename Open>
+int open_wrapped(NetChannel* chan, Open open) {
     auto* lc = new LossyChannel{};
     lc->inner.driver_id = config.inner_driver;
     lc->inner.driver = inner_driver();
-    if (!lc->inner.driver || lc->inner.driver->open_channel(&lc->inner, binding) != 0) {
+    if (!lc->inner.driver || open(&lc->inner) != 0) {
         delete lc;
         return -1;
     }
@@ -51,6 +55,17 @@
     strcpy(chan->local_address, lc->inner.local_address);
     chan->driver_data = lc;
     return 0;
+}
+
+int lossy_open_channel(NetChannel* chan, const char* binding) {
+    return open_wrapped(chan, [&](NetChannel* inner) { return inner->driver->open_channel(inner, binding); });
+}
+
+int lossy_open_channel_at(NetChannel* chan, const char* local, const char* peer) {
+    return open_wrapped(chan, [&](NetChannel* inner) {
+        if (!inner->driver->open_channel_at) return -1;
+        return inner->driver->open_channel_at(inner, local, peer);
+    });
 }
 
 int lossy_close_channel(NetChannel* chan) {
@@ -110,6 +125,46 @@
 int lossy_pending(NetChannel* chan) {
     NetChannel* inner = &lossy_of(chan)->inner;
     return inner->driver->pending(inner);
+}
+
+// The optional operations below, and lossy_open_channel_at, are offered only when the inner driver
+// has them. They check again when called: a later registration may have named another inner driver,
+// and this table's channels opened since then are that driver's.
+
+int lossy_receive_at(NetChannel* chan, void* buffer, int max, char* sender, char* arrived_at) {
+    NetChannel* inner = &lossy_of(chan)->inner;
+    if (!inner->driver->receive_at) {
+        arrived_at[0] = '\0';  // cannot tell
+        return inner->driver->receive(inner, buffer, max, sender);
+    }
+    return inner->driver->receive_at(inner, buffer, max, sender, arrived_at);
+}
+
+void lossy_note_arrivals(NetChannel* chan) {
+    NetChannel* inner = &lossy_of(chan)->inner;
+    if (inner->driver->note_arrivals) inner->driver->note_arrivals(inner);
+}
+
+int lossy_same_host(const char* sender, const char* target) {
+    const NetDriver* driver = inner_driver();
+    // Without the operation all addresses lie on this machine, so any sender will do.
+    if (!driver || !driver->same_host) return 1;
+    return driver->same_host(sender, target);
+}
+
+// The inner driver knows only its own channel records, so it gets a list of those, in the same
+// order: readable[i] then belongs to chans[i] as it stands.
+int lossy_wait_channels(NetChannel* const* chans, int count, int timeout_us, uint8_t* readable) {
+    const NetDriver* driver = count > 0 ? lossy_of(chans[0])->inner.driver : inner_driver();
+    if (!driver || !driver->wait_channels) return -1;
+    std::vector<NetChannel*> inner_chans;
+    for (int i = 0; i < count; i++) {
+        NetChannel* inner = &lossy_of(chans[i])->inner;
+        // Channels of two inner drivers cannot be waited on together.
+        if (inner->driver != driver) return -1;
+        inner_chans.push_back(inner);
+    }
+    return driver->wait_channels(inner_chans.data(), count, timeout_us, readable);
 }
 
 const NetDriver LOSSY_DRIVER = {
@@ -140,6 +195,8 @@
     .read_conn_settings = nullptr,
     .conn_settings = nullptr,
     .reliable_stats = nullptr,
+    // From here on offer_inner_operations fills what the inner driver has, except poll_reliable:
+    // that one works on connections, which are the reliable layer's.
     .same_host = nullptr,
     .wait_channels = nullptr,
     .poll_reliable = nullptr,
@@ -147,6 +204,17 @@
     .note_arrivals = nullptr,
     .open_channel_at = nullptr,
 };
+
+// Fills the optional slots whose operations the inner driver has. The others stay null, so that the
+// core sees the same abilities as on the inner driver itself.
+void offer_inner_operations(NetDriver& table, const NetDriver* inner) {
+    if (!inner) return;
+    if (inner->same_host) table.same_host = lossy_same_host;
+    if (inner->wait_channels) table.wait_channels = lossy_wait_channels;
+    if (inner->receive_at) table.receive_at = lossy_receive_at;
+    if (inner->note_arrivals) table.note_arrivals = lossy_note_arrivals;
+    if (inner->open_channel_at) table.open_channel_at = lossy_open_channel_at;
+}
 
 // Tables for up to LOSSY_TABLES registrations, each with settings of its own.
 NetDriver tables[LOSSY_TABLES];
@@ -165,7 +233,8 @@
     // turn, so registration LOSSY_TABLES + 1 overwrites the first.
     NetDriver& table = tables[tables_used++ % LOSSY_TABLES];
     table = LOSSY_DRIVER;  // registration lends the reliable layer's slots
-    // Must follow the copy above, which sets conn_settings to null.
+    // Both must follow the copy above, which sets conn_settings and the optional slots to null.
     table.conn_settings = settings;
+    offer_inner_operations(table, inner_driver());
     return driver_register(0, &table);
 }
